Several cases for the automatic design values pass even when the rule they describe is broken. The tapered wing checks only element 0. The steering case has no leg that does not steer. The rudder case speaks of "until assigned" but never starts from an assigned design. The reversed-controls case puts the centre of gravity so far aft that a wrong chord fraction still passes. The check that slot 1's panel is left alone covers few panel results. Please make these cases fail when their rule is wrong, without weakening any existing check.

The weakness is in the test inputs, not in the automatic values. Each of these cases names a rule, but its input lets a different, wrong rule give the same answer. I want each input to separate the stated rule from its nearest wrong neighbour, with expectations that follow from rules the cases already state.

The tapered case reads only `mac[0]` and expects 5.1026. An implementation that used element 0's chords for every element would pass. The root chord is 5.3, and the title gives element 0 an outer chord of 4.9, so the chord drops 0.4 per element and reaches 3.7 after 4 elements. Element 3 therefore runs from 4.1 to 3.7, and its mac is 2/3 (7.8 - 15.17 / 7.8), about 3.9034. If element 0's chords were reused there, the value would be 5.1026. Today that goes unnoticed, while a check of all four elements fails on it. Elements 1 and 2 come to 4.7028 and 4.3031 by the same formula. I keep the 1e-4 tolerance, which covers rounding to four decimals and is far below the gap of about 0.4 between neighbours.

In the steering case, legs 3 and 4 both have `steers` set, at -3 and 4. Leg 4 is expected, but it is also simply the farthest leg, so code that ignored `steers` would still give 4. Adding leg 5 at 6.0 with a gear type and `steers` at 0 separates the two. The stated rule still gives 4, while a search over every leg present gives 5. Leg 5 has to be a real gear, because otherwise it could be skipped for being absent and the case would prove nothing about steering.

The rudder title says the right rudders follow the left until assigned, but the case only starts from a left value of 25 and expects 25 on the right. Code that copied the left value on every run would pass. I add a row that starts with `rgt_ruds_assigned` at 1, 25 on the left and 20 on the right, and expects 20 to survive. Unconditional copying would give 25. I considered running the automatic values twice inside one row, but the table gives each row one change and one run, and planting the flag tests the same condition without altering that loop.

The reversed-controls case places the centre of gravity at 11, while the root quarter chord is at 9.325. A rule using half the chord would put its limit at 8 + 2.65 = 10.65, which is still ahead of 11, so `rev_con` would be 1 and the case would pass. A limit at the leading edge, 8, would pass as well. Moving the centre of gravity to 9.4 keeps it behind the quarter chord but ahead of 10.65, so the half-chord mistake now gives 0 and fails.

That leaves the other side. At 9.4 a leading-edge limit still sets the flag, and so would code that always set it. A second row at 9.2 expects `rev_con` to be 0, which catches both. I avoid 9.325 itself, since the result there would depend on float rounding and on whether the comparison is strict, and nothing in the case settles that. The new row has no flaps or slats, so it can also expect `flap_EQ` and `slat_EQ` to be 0, the half that the present row leaves open.

The check on slot 1 plants `has_radar` and an HSI and sets `nav.otto_ah_is_elec` to 0. Those are useful, but a run that left them alone while still averaging throttle positions, or still adding the orbiter display's elements, would pass. The panel therefore gets a throttle at x 200 and the orbiter display, type 230. Afterwards `thro_x_ctr` must be 0 and slots 297 to 299 must still hold -1. Under the user's panel rules the throttle mean would be 200 and those slots would be filled.

The other `nav` flag needs planting too. `otto_dg_is_elec` is shared between aircraft and is probably still 1 from the earlier run for slot 0, so checking it for 1 would not reveal a second write. Set to 0 beforehand, it becomes 1 if the panel rules run, because nothing on slot 1's panel clears it. The header says that the automatic values write `nav` for the user's aircraft only, so 0 is the right expectation.

I keep these as rows and assertions in the present structure and do not split them into new tests, because the table already supplies a fresh design and a trace note for each row. The only figure I replace is the centre of gravity at 11, and its comment has to change with it. No existing expectation is relaxed.

The added expectations rest on the stated rules, not on observed output, so the whole suite still has to be run. If one of them fails, I would first check which rule the automatic values really follow rather than adjust the number to match.

@@ -154,8 +154,16 @@
          EXPECT_EQ(v.part[9].s_dim, 8);
          EXPECT_EQ(v.part[9].r_dim, 14);
        }},
-      {"tapered element 0 of 4: cr 5.3, ct 4.9, mac = 2/3 (10.2 - 25.97/10.2)", [](veh_struct&) {},
-       [](const veh_struct& v) { EXPECT_NEAR(v.wing[9].mac[0], 5.1026f, 1e-4f); }},
+      {"tapered wing of 4 elements: each takes its own chords, mac = 2/3 (cr + ct - cr ct / (cr + ct))",
+       [](veh_struct&) {},
+       [](const veh_struct& v) {
+         // The chord falls from 5.3 to 3.7 ft in 4 equal steps of 0.4. Element 0 has cr 5.3 and ct
+         // 4.9, so its mac is 2/3 (10.2 - 25.97 / 10.2); element 3 has cr 4.1 and ct 3.7, which
+         // gives 2/3 (7.8 - 15.17 / 7.8). All four differ, so an element that takes another's
+         // chords shows.
+         const float mac[4] = {5.1026f, 4.7028f, 4.3031f, 3.9034f};
+         for (int el = 0; el < 4; ++el) EXPECT_NEAR(v.wing[9].mac[el], mac[el], 1e-4f) << el;
+       }},
       {"a present wing of no elements keeps its element values",
        [](veh_struct& v) {
          // The 1.25 and 2.5 are planted so that any recalculation would show. The aileron span is
@@ -180,10 +188,12 @@
          EXPECT_EQ(v.gear_steer_EN, 3);
          EXPECT_EQ(v.gear_EQ, 1);
        }},
-      {"the farther steering leg wins",
+      {"the farther steering leg wins; a leg farther still that does not steer is passed over",
        [](veh_struct& v) {
          for (int g : {3, 4}) v.gear[g].gear_type = 1, v.gear[g].steers = 1;
          v.gear[3].gear_z = -3.0f, v.gear[4].gear_z = 4.0f;
+         // Leg 5 is present and the farthest of all, so only its steers of 0 keeps it from winning.
+         v.gear[5].gear_type = 1, v.gear[5].steers = 0, v.gear[5].gear_z = 6.0f;
        },
        [](const veh_struct& v) { EXPECT_EQ(v.gear_steer_EN, 4); }},
       {"gear fairing at the foot of a leg 3 ft long, 30 degrees out, extended",
@@ -218,6 +228,17 @@
        [](const veh_struct& v) {
          EXPECT_EQ(v.gear_pumps, 1.0f);
          EXPECT_EQ(v.flap_pumps, 3.0f);
+       }},
+      {"right rudders already assigned keep their own value",
+       [](veh_struct& v) {
+         // The two sides differ, so a copy from the left would show as 25.
+         v.rgt_ruds_assigned = 1;
+         v.rud1_lft          = 25.0f;
+         v.rud1_rgt          = 20.0f;
+       },
+       [](const veh_struct& v) {
+         EXPECT_EQ(v.rud1_rgt, 20.0f);
+         EXPECT_EQ(v.rgt_ruds_assigned, 1);
        }},
       {"right rudders follow the left until assigned; autopilot and governor defaults",
        [](veh_struct& v) { v.rud1_lft = 25.0f, v.custom_FADEC = 1, v.fadec_del = 0.5f; },
@@ -235,13 +256,24 @@
          v.wing[9].fla1[0] = 1;
          v.wing[9].slat[1] = 1;
          // z grows aft, and the root quarter chord lies at 8 + 1.325 = 9.325. A centre of gravity
-         // at 11 is behind it, which sets rev_con on this wing.
-         v.cgZ             = 11.0f;  // behind 8 + 5.3 * 0.25
+         // at 9.4 is just behind it, which sets rev_con on this wing. It is still ahead of the
+         // half chord at 10.65, so a limit taken there would fail.
+         v.cgZ             = 9.4f;  // behind 8 + 5.3 * 0.25
        },
        [](const veh_struct& v) {
          EXPECT_EQ(v.flap_EQ, 1);
          EXPECT_EQ(v.slat_EQ, 1);
          EXPECT_EQ(v.wing[9].rev_con, 1);
+       }},
+      {"no flaps, no slats, and a centre of gravity just ahead of the root quarter chord",
+       [](veh_struct& v) {
+         // Behind the leading edge at 8 but ahead of 9.325: the controls act the normal way.
+         v.cgZ = 9.2f;
+       },
+       [](const veh_struct& v) {
+         EXPECT_EQ(v.flap_EQ, 0);
+         EXPECT_EQ(v.slat_EQ, 0);
+         EXPECT_EQ(v.wing[9].rev_con, 0);
        }},
       {"rotor flags: a tail rotor and a collective on thrust point 1",
        [](veh_struct& v) {
@@ -323,9 +355,18 @@
   // slot 1 must not overwrite it either.
   veh[1].has_radar    = 1;
   veh[1].ins_type[3]  = 557;
+  // A throttle would give a lever centre of 200, and the orbiter display would fill the last three
+  // slots, which make_design leaves at -1.
+  veh[1].ins_type[4] = 133, veh[1].ins_x[4] = 200.0f;
+  veh[1].ins_type[10] = 230, veh[1].ins_x[10] = 400.0f, veh[1].ins_y[10] = 500.0f;
+  // This panel has nothing that clears either flag, so the rules of slot 0 would turn both to 1.
   nav.otto_ah_is_elec = 0;
+  nav.otto_dg_is_elec = 0;
   ACF_autoset(1);
   EXPECT_EQ(veh[1].has_radar, 1);
   EXPECT_EQ(veh[1].has_hsi, 0);
+  EXPECT_EQ(veh[1].thro_x_ctr, 0.0f);
+  for (int s = 297; s < 300; ++s) EXPECT_EQ(veh[1].ins_type[s], -1) << s;
   EXPECT_EQ(nav.otto_ah_is_elec, 0);
+  EXPECT_EQ(nav.otto_dg_is_elec, 0);
 }
